The account record tests judge a save by whichever sums each case happens to compare. When a rename is refused, the untouched account's opening amount and both copies in FirstSum go unchecked, and a second AccountSet row for the same account would pass unnoticed. Please make the cases that save or refuse an account confirm what FirstAccount and AccountSet hold for it afterwards. Also cover lowering an opening amount, renaming without touching the amount, correcting a name after a failed rename, and changing an account whose missing balance row has just been created.

An account lives in two tables. FirstAccount holds the opening amount in BalanceSum, while AccountSet holds the running balance in its own BalanceSum and a copy of the opening amount in FirstSum. The fixture reads these through two helpers, opening and balanceOf, and each test picks the values it compares. The fixture exists to catch an editor that updates one table and forgets the other, so a test that picks too few values defeats its purpose.

The clearest gap is RenameToAnotherAccountFailsWithNothingChanged. It compares the opening amount of 甲, the balance of 甲 and the balance of 乙. It never reads FirstSum for either account, nor the opening amount of 乙. The test claims that nothing changed, yet three of the six sums involved are left out.

The other save tests have smaller gaps of the same kind. The test for an opening row without its balance checks both sums in AccountSet, but not that FirstAccount took the new 30. The test that changes an opening amount checks the second account only in AccountSet. The rename test compares the sums of NEWACC in AccountSet, but not its opening amount, and it reads no amount for KEEPACC.

The helpers themselves also hide something. balanceOf takes one row with db().row, so two AccountSet rows with the same Id look like one. It reports a missing row through exists, but when exists is false both sums are zero, and a test that compares only sums cannot tell that from an account with zero amounts. opening has the same weakness once toDouble is applied, because an invalid QVariant converts to 0.

I therefore want one check that states the complete condition of an account: exactly one row in each table, the expected opening amount in FirstAccount, the same amount in FirstSum, and the expected running balance. I call it expectAccount and give it the opening amount and the balance. It takes no separate argument for FirstSum, because the copy must always equal the opening amount, and a test should not be able to state otherwise by accident. The counterpart expectNoAccount requires that neither table has a row for the name.

The alternative is to keep balanceOf and add the missing comparisons to each test. That closes today's gaps, but it leaves the next test free to forget a sum again, and it repeats five comparisons per account. With the combined check in place, the Balance struct and balanceOf have no remaining use, so they go. opening stays, because the case with an empty amount compares it with QVariant(0.0), and that tells a stored zero from a null.

Take the refused rename with an imagined fault: the save fails, but FirstSum of 乙 is left at 99. The present test reads 10 for the opening amount of 甲, 10 for its balance and 20 for the balance of 乙, so it passes. With the combined check, 乙 must have an opening amount of 20, a balance of 20 and a FirstSum of 20, so the stray 99 fails the test. The trace names the account, which matters when one test checks several.

The amount test currently only raises the opening amount, from 100 to 150 with a balance of 180, and expects 230. I keep that case and follow it with a reduction to 60, where the balance has to become 230 + (60 - 150) = 140. This pins down that the difference is signed and that it is measured from the amount saved last, not from the first one. If the second difference were taken from the original 100, the result would be 190. The second account must stay at 40 throughout.

The rename test changes name and amount in one save, which is the harder combination, but a rename alone is probably the more common action. In that case the balance should travel unchanged. An account opened with 100 and posted up to 180 must read 100 and 180 under the new name, and the old name must be gone from both tables. An editor that reset the balance to the opening amount on a rename would show 100 instead of 180.

The failed rename leaves the record in edit state, and the comment there says that the entry can still be corrected, but no test goes on to correct it. RecordEditTarget documents the same promise: the record is pending again with the values typed, so the user can save again. I start 甲 at 10, bring its balance to 25, type 乙 and 99, let the save fail, then type 丙 and save. The balance must be 25 + (99 - 10) = 114.

That number is chosen to expose leftovers. If the failed attempt's adjustment of 89 stayed in the database and was applied again, the balance would be 203. I also check 甲 between the two saves, so a rollback fault appears at the first save rather than being blamed on the second. At the end 甲 must have no rows, 乙 must still be at 20, and the GoodsGet reference must name 丙.

For an opening row without a balance row, the existing expectation stands: a change from 10 to 30 creates a balance of 30, not 20. I add a second change after it. With the balance moved to 45, raising the opening amount to 50 must give 45 + (50 - 30) = 65. The row count in the combined check is useful here, because an editor that always inserted a row in this situation would either fail to save or leave two rows.

The duplicate name test confirms the message and the effect on the code edit, but not that the refusal kept the database as it was. Inside its loop I add that the refused name still has exactly one AccountSet row and that FirstAccount still holds one row in total. Both counts hold for both rounds, because the second name has only an AccountSet row.

Two small helpers keep the scenarios short. setBalance stands in for postings and asserts that it updated exactly one row, so a mistyped name cannot leave a test passing on the wrong starting balance. changeAmount runs an edit of the amount through AccountEditor, so these cases still exercise the real save. In the cases I rewrite I use plain names such as 甲, 现金 and 备用金, since only the amounts matter. All the expectations follow from the rules the tests already state, and the program itself does not need to change.

@@ -17,17 +17,39 @@
 // editor that updates one table and forgets the other is caught.
 class AccountRecordTest : public qvtest::AcctSetFixture {
 protected:
-    // The AccountSet row of an account. exists tells a missing row from one whose sums are both
-    // zero.
-    struct Balance {
-        double balance = 0;
-        double first = 0;
-        bool exists = false;
-    };
-    Balance balanceOf(const QString& id) {
+    // Puts the running balance where postings would have brought it.
+    void setBalance(const QString& id, double sum) {
+        ASSERT_EQ(db().execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = :s WHERE Id = :i"),
+                               {{QStringLiteral("s"), sum}, {QStringLiteral("i"), id}}),
+                  1);
+    }
+    // Saves another opening amount through the editor, the name left alone.
+    void changeAmount(const QString& id, double amount) {
+        EditRun<AccountEditor> run(QStringLiteral("FirstAccount"));
+        run.edit(id);
+        run.set(QStringLiteral("BalanceSum"), amount);
+        ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
+    }
+    int rowsOf(const QString& table, const QString& id) {
+        return countOf(db(), QStringLiteral("SELECT count(*) FROM %1 WHERE Id = :i").arg(table),
+                       {{QStringLiteral("i"), id}});
+    }
+    // All that the two tables hold of an account. The rows are counted because a missing one would
+    // read as zero sums and a second one would not be read at all. FirstSum has no argument of its
+    // own: it must always equal the opening amount.
+    void expectAccount(const QString& id, double amount, double balance) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rowsOf(QStringLiteral("FirstAccount"), id), 1);
+        EXPECT_EQ(rowsOf(QStringLiteral("AccountSet"), id), 1);
+        EXPECT_EQ(opening(id).toDouble(), amount);
         const Row r = db().row(QStringLiteral("SELECT * FROM AccountSet WHERE Id = :i"), {{QStringLiteral("i"), id}});
-        if (r.isEmpty()) return {};
-        return {r.value(QStringLiteral("BalanceSum")).toDouble(), r.value(QStringLiteral("FirstSum")).toDouble(), true};
+        EXPECT_EQ(r.value(QStringLiteral("BalanceSum")).toDouble(), balance);
+        EXPECT_EQ(r.value(QStringLiteral("FirstSum")).toDouble(), amount);
+    }
+    void expectNoAccount(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rowsOf(QStringLiteral("FirstAccount"), id), 0);
+        EXPECT_EQ(rowsOf(QStringLiteral("AccountSet"), id), 0);
     }
     QVariant opening(const QString& id) {
         return db().scalar(QStringLiteral("SELECT BalanceSum FROM FirstAccount WHERE Id = :i"), {{QStringLiteral("i"), id}});
@@ -55,42 +77,38 @@
 }  // namespace
 
 TEST_F(AccountRecordTest, AddingCreatesBothRows) {
-    addAccount(QStringLiteral("工行"), 100);
-    EXPECT_EQ(opening(QStringLiteral("工行")).toDouble(), 100.0);
-    const Balance b = balanceOf(QStringLiteral("工行"));
-    EXPECT_TRUE(b.exists);
-    EXPECT_EQ(b.balance, 100.0);
-    EXPECT_EQ(b.first, 100.0);
+    addAccount(QStringLiteral("甲"), 100);
+    expectAccount(QStringLiteral("甲"), 100, 100);
+    // Another account leaves the first as it was.
+    addAccount(QStringLiteral("现金"), 40);
+    expectAccount(QStringLiteral("甲"), 100, 100);
+    expectAccount(QStringLiteral("现金"), 40, 40);
 }
 
 TEST_F(AccountRecordTest, ChangingTheOpeningAmountKeepsThePostings) {
-    addAccount(QStringLiteral("工行"), 100);
+    addAccount(QStringLiteral("甲"), 100);
     addAccount(QStringLiteral("现金"), 40);
-    // Postings brought the balance to 180.
-    db().execute(QStringLiteral("UPDATE AccountSet SET BalanceSum = 180 WHERE Id = '工行'"));
-    EditRun<AccountEditor> run(QStringLiteral("FirstAccount"));
-    run.edit(QStringLiteral("工行"));
-    run.set(QStringLiteral("BalanceSum"), 150);
-    ASSERT_TRUE(run.save());
-    EXPECT_EQ(opening(QStringLiteral("工行")).toDouble(), 150.0);
-    const Balance b = balanceOf(QStringLiteral("工行"));
+    setBalance(QStringLiteral("甲"), 180);
+    changeAmount(QStringLiteral("甲"), 150);
     // The balance moves by the change in the opening amount: 180 + (150 - 100) = 230. Writing 150
     // straight into it would lose the 80 that postings had added.
-    EXPECT_EQ(b.balance, 230.0);
-    EXPECT_EQ(b.first, 150.0);
-    const Balance other = balanceOf(QStringLiteral("现金"));
-    // The second account shows that the update is limited to the edited Id.
-    EXPECT_EQ(other.balance, 40.0);
-    EXPECT_EQ(other.first, 40.0);
+    expectAccount(QStringLiteral("甲"), 150, 230);
+    // A lower amount takes the balance down, counted from the amount saved last:
+    // 230 + (60 - 150) = 140.
+    changeAmount(QStringLiteral("甲"), 60);
+    expectAccount(QStringLiteral("甲"), 60, 140);
+    // The second account shows that the updates are limited to the edited Id.
+    expectAccount(QStringLiteral("现金"), 40, 40);
 }
 
 TEST_F(AccountRecordTest, EmptyAmountAndTrimmedName) {
     EditRun<AccountEditor> run(QStringLiteral("FirstAccount"));
     run.add();
-    run.set(QStringLiteral("Id"), QStringLiteral("  建行\t"));
+    run.set(QStringLiteral("Id"), QStringLiteral("  备用金\t"));
     ASSERT_TRUE(run.save());
-    EXPECT_EQ(opening(QStringLiteral("建行")), QVariant(0.0));
-    EXPECT_TRUE(balanceOf(QStringLiteral("建行")).exists);
+    // A stored zero, not a null.
+    EXPECT_EQ(opening(QStringLiteral("备用金")), QVariant(0.0));
+    expectAccount(QStringLiteral("备用金"), 0, 0);
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM FirstAccount")), 1);
 
     // A name of blanks is refused as empty; nothing is written.
@@ -123,6 +141,9 @@
         EXPECT_EQ(msgs().shown()[0].text, QStringLiteral("该帐号已重复！请重新录入"));
         EXPECT_EQ(msgs().shown()[0].caption, QStringLiteral("信息"));
         EXPECT_EQ(run.editor.validate().codeEdit, RecordRefusal::CodeEdit::EmptyAndFocus);
+        // The refused record reached neither table.
+        EXPECT_EQ(rowsOf(QStringLiteral("AccountSet"), QString::fromUtf8(name)), 1);
+        EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM FirstAccount")), 1);
     }
     // Leaving the name edit looks at the opening amounts.
     EditRun<AccountEditor> run(QStringLiteral("FirstAccount"));
@@ -153,9 +174,20 @@
     ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
     qvtest::expectEachHoldsOnce(db(), kAccountColumns, QStringLiteral("NEWACC"), QStringLiteral("KEEPACC"));
     EXPECT_EQ(qvtest::columnsHolding(db(), QStringLiteral("OLDACC")), QStringList());
-    const Balance b = balanceOf(QStringLiteral("NEWACC"));
-    EXPECT_EQ(b.balance, 230.0);
-    EXPECT_EQ(b.first, 150.0);
+    expectAccount(QStringLiteral("NEWACC"), 150, 230);
+    expectAccount(QStringLiteral("KEEPACC"), 5, 5);
+}
+
+// A new name alone carries the opening amount and the posted balance along as they are.
+TEST_F(AccountRecordTest, RenameAloneKeepsTheAmounts) {
+    addAccount(QStringLiteral("甲"), 100);
+    setBalance(QStringLiteral("甲"), 180);
+    EditRun<AccountEditor> run(QStringLiteral("FirstAccount"));
+    run.edit(QStringLiteral("甲"));
+    run.set(QStringLiteral("Id"), QStringLiteral("丙"));
+    ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
+    expectAccount(QStringLiteral("丙"), 100, 180);
+    expectNoAccount(QStringLiteral("甲"));
 }
 
 // The new name belongs to another account. The save fails as a whole: opening amount, both
@@ -171,27 +203,45 @@
     run.set(QStringLiteral("BalanceSum"), 99);
     EXPECT_FALSE(run.save());
     EXPECT_EQ(msgs().lastText(), QStringLiteral("存盘失败！"));
-    EXPECT_EQ(opening(QStringLiteral("甲")).toDouble(), 10.0);
-    EXPECT_EQ(balanceOf(QStringLiteral("甲")).balance, 10.0);
-    EXPECT_EQ(balanceOf(QStringLiteral("乙")).balance, 20.0);
+    expectAccount(QStringLiteral("甲"), 10, 10);
+    expectAccount(QStringLiteral("乙"), 20, 20);
     EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM GoodsGet WHERE AccountNo = '甲'")), 1);
     // The record stays in edit state after the failure, so the entry can still be corrected or
     // dropped.
     EXPECT_TRUE(run.data.isEditing());
 }
 
+// After such a failure a free name saves the same entry. The balance moves once by the change in
+// the opening amount, 25 + (99 - 10) = 114: nothing of the failed attempt is counted.
+TEST_F(AccountRecordTest, CorrectedNameSavesAfterAFailedRename) {
+    addAccount(QStringLiteral("甲"), 10);
+    addAccount(QStringLiteral("乙"), 20);
+    setBalance(QStringLiteral("甲"), 25);
+    qvtest::seedRow(db(), QStringLiteral("GoodsGet"), QStringLiteral("AccountNo"), QStringLiteral("甲"));
+    EditRun<AccountEditor> run(QStringLiteral("FirstAccount"));
+    run.edit(QStringLiteral("甲"));
+    run.set(QStringLiteral("Id"), QStringLiteral("乙"));
+    run.set(QStringLiteral("BalanceSum"), 99);
+    ASSERT_FALSE(run.save());
+    expectAccount(QStringLiteral("甲"), 10, 25);
+    run.set(QStringLiteral("Id"), QStringLiteral("丙"));
+    ASSERT_TRUE(run.save()) << msgs().lastText().toStdString();
+    expectAccount(QStringLiteral("丙"), 99, 114);
+    expectNoAccount(QStringLiteral("甲"));
+    expectAccount(QStringLiteral("乙"), 20, 20);
+    EXPECT_EQ(countOf(db(), QStringLiteral("SELECT count(*) FROM GoodsGet WHERE AccountNo = '丙'")), 1);
+}
+
 TEST_F(AccountRecordTest, OpeningRowWithoutItsBalanceGetsOne) {
-    db().execute(QStringLiteral("INSERT INTO FirstAccount (Id, BalanceSum) VALUES ('邮储', 10)"));
-    EditRun<AccountEditor> run(QStringLiteral("FirstAccount"));
-    run.edit(QStringLiteral("邮储"));
-    run.set(QStringLiteral("BalanceSum"), 30);
-    ASSERT_TRUE(run.save());
-    const Balance b = balanceOf(QStringLiteral("邮储"));
-    EXPECT_TRUE(b.exists);
+    db().execute(QStringLiteral("INSERT INTO FirstAccount (Id, BalanceSum) VALUES ('丁', 10)"));
+    changeAmount(QStringLiteral("丁"), 30);
     // With no balance row to adjust, the new one takes the whole opening amount, 30, and not the
     // difference of 20.
-    EXPECT_EQ(b.balance, 30.0);
-    EXPECT_EQ(b.first, 30.0);
+    expectAccount(QStringLiteral("丁"), 30, 30);
+    // The next change adjusts that row: 45 + (50 - 30) = 65.
+    setBalance(QStringLiteral("丁"), 45);
+    changeAmount(QStringLiteral("丁"), 50);
+    expectAccount(QStringLiteral("丁"), 50, 65);
 }
 
 TEST_F(AccountRecordTest, InUseRefusals) {
